Text-heavy RTF files load more slowly than they need to. Although most of their text is plain ASCII, the reader decodes each byte of a text run separately, looks up the font's code page even for runs that never need it, and grows its pending-text buffer in exact steps, then throws that buffer away each time the text goes into the document. Please make the accumulation of document text cheaper, above all for ASCII runs and for text that arrives in many small pieces. The loaded document must stay exactly the same, whatever the code page.

`HandleBytes` is where document text enters the reader, so its cost is paid on practically all the visible text of a file. For a non-empty run it asks `FTables.CodePageOf(FState.Char)` for a code page, calls `BeginText`, reserves room in `FPending`, and then calls `DecodeByte` once per byte, appending one `QChar` at a time. `Flush` later hands `FPending` to the cursor and clears it. None of this is wrong, but most of the work is unnecessary for ordinary text.

The decoding is the first waste. The code page header states that bytes below 0x80 are ASCII in every supported page, and that a page without a table is read as 1252. For those bytes the decoded character does not depend on the code page, so both the lookup and the per-byte call produce something already known. The existing filter keeps characters from 0x20 up, plus the tab. A byte from 0x20 to 0x7F, or a tab, can therefore go into `FPending` unchanged, and a whole run of them can go in with a single append of a `QLatin1String`, which widens the bytes in bulk.

The second waste is the buffer. `FPending.reserve(FPending.size() + Bytes.size())` asks for exactly the room that this run needs. That suits one long run, but when text arrives in many short ones, the next call finds the string full and asks for slightly more again. This defeats the geometric growth that a plain append gives, and each step may copy everything gathered so far. Escaped bytes probably reach this function one at a time, which is the worst case. I drop the reserve and let the appends grow the string. A long ASCII run still needs at most one growth, because it is appended whole.

`Flush` adds to this, because `QString::clear()` makes the string null and releases its storage, so the text after a formatting change starts again from an empty allocation. `resize(0)` also leaves `FPending` empty, so the `isEmpty()` test at the top of `Flush` behaves as before, but the storage stays for the next run. The price is that the buffer remains as large as the longest pending text until the parser goes away, which I accept for an object that serves one read.

I considered copying just the ASCII prefix of a run and decoding the rest byte by byte as today. That is shorter, but one raw accented letter near the start of a long run would send everything after it down the slow path. Instead I alternate: take the ASCII stretch at the front, or, if there is none, decode one byte, and repeat until the run is used up. The code page goes into a `std::optional<int>` that is filled at the first byte that needs it, so a run looks it up at most once and a pure ASCII run does not look it up at all. Nothing inside the loop changes `FState` or `FTables`, so postponing the lookup cannot change its answer.

Take the run `Hello world`, 11 bytes. The present lines do one code page lookup and 11 calls to `DecodeByte`; the new ones do neither and make one append of 11 characters. Now take `caf`, the raw byte 0xE9 and ` au lait` in code page 1252, 12 bytes in all. Today that is 12 decodes. With the loop it is an append of 3 characters, one lookup and one decode giving U+00E9, and an append of 8 characters. `FPending` gains the same 12 characters either way.

Control bytes need care. A zero byte or any other byte below 0x20 except the tab must not slip in through the bulk append, so the helper that measures the ASCII stretch stops there and the byte goes through `DecodeByte` and the same `c >= 0x20 || c == u'\t'` filter as now. `BeginText` still runs once per non-empty run, before anything is appended, so the moment when differently formatted text gets flushed does not move.

A test should pin down the text read from runs that mix ASCII, a tab, a dropped control byte and raw high bytes, including a high byte at the very start and at the very end, under a code page other than 1252 as well. A case with several formatting changes in a row would cover the reused buffer by checking that no text from an earlier run reappears. The richtext benchmark already times `ReadRtf`, so it is the place to measure the gain; I have not measured it yet.

@@ -7,6 +7,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -21,6 +22,20 @@
 constexpr int MaxHalfPoints = 3276;
 // Tab stops a paragraph keeps, as word processors do; further \tx are ignored.
 constexpr qsizetype MaxTabStops = 64;
+
+// How many bytes at the start of Bytes are ASCII text: no control characters but tabs.
+// Every code page gives these bytes the same characters, so they need no decoding.
+qsizetype AsciiTextLength(QByteArrayView Bytes)
+{
+    qsizetype length = 0;
+    while (length < Bytes.size()) {
+        const auto byte = static_cast<unsigned char>(Bytes[length]);
+        if (byte >= 0x80 || (byte < 0x20 && byte != '\t'))
+            break;
+        ++length;
+    }
+    return length;
+}
 
 class TRtfParser {
 public:
@@ -69,7 +84,8 @@
     TFontEntry FFont;
     int FRed = 0, FGreen = 0, FBlue = 0;
     bool FColorGiven = false;
-    // Text not yet in the document, all of it formatted as FPendingChar says.
+    // Text not yet in the document, all of it formatted as FPendingChar says. Its buffer is
+    // kept from one flush to the next.
     QString FPending;
     TCharState FPendingChar;
     // The Qt formats of the last few character states: a document uses only a few.
@@ -314,14 +330,22 @@
     }
     if (Bytes.isEmpty())
         return;
-    const int codePage = FTables.CodePageOf(FState.Char);
     BeginText();
-    FPending.reserve(FPending.size() + Bytes.size());
-    for (const char byte : Bytes) {
+    std::optional<int> codePage; // looked up at the first byte that needs it
+    while (!Bytes.isEmpty()) {
+        const qsizetype ascii = AsciiTextLength(Bytes);
+        if (ascii > 0) {
+            FPending += QLatin1String(Bytes.data(), ascii);
+            Bytes = Bytes.sliced(ascii);
+            continue;
+        }
+        if (!codePage)
+            codePage = FTables.CodePageOf(FState.Char);
         // No single-byte page gives a paragraph separator or a document marker.
-        const char16_t c = DecodeByte(codePage, static_cast<unsigned char>(byte));
+        const char16_t c = DecodeByte(*codePage, static_cast<unsigned char>(Bytes[0]));
         if (c >= 0x20 || c == u'\t')
             FPending += QChar(c);
+        Bytes = Bytes.sliced(1);
     }
 }
 
@@ -418,7 +442,7 @@
     if (FPending.isEmpty())
         return;
     FCursor.insertText(FPending, FormatOf(FPendingChar));
-    FPending.clear();
+    FPending.resize(0); // clear() would give the buffer back
 }
 
 const QTextCharFormat& TRtfParser::FormatOf(const TCharState& Char)
